Some system call failures inside the test harness are passed off as results of the program under test. If a scratch file cannot be written in full, or a requested scratch folder cannot be made, the run goes ahead on wrong input. A failed read of the child's output counts as its end, a failed write to its standard input counts as the child having stopped reading, and a failed wait yields exit status 0. These failures should raise an error instead, while interrupted calls are retried, so that no check passes on a made-up result.

The harness exists to give back exactly what the child wrote and how it ended, and the tests compare those bytes and that status. The test kit already holds that a failure of the machinery aborts, because no check may pass when it could not run. Several system calls here break that rule: their failure is either ignored or folded into a normal outcome, so the caller gets an ordinary ST_RUN that does not describe the program.

The clearest case is waitchild. Its loop ends on any waitpid failure other than EINTR, and st then still holds its initial 0. Suppose the test process is started with SIGCHLD ignored and the child exits with status 1. The kernel discards the status, waitpid returns -1 with ECHILD, and WIFEXITED(0) is true, so the function returns 0. A child killed by a signal also comes back as 0. With the new loop, EINTR still repeats the wait, and any other error throws a runtime_error saying "waitpid", so there is no status for a check to accept.

In makescratch the results of fwrite and fclose are dropped. Take a 20-byte dictionary on a full /tmp where the file itself can still be created. fwrite normally returns 20, because the bytes only reach the stdio buffer, and the ENOSPC shows up in fclose. Today the child then runs on an empty file. Tests that compare two runs over the same files, as blocks_test does, could even find the two equally wrong outputs identical. I therefore need both checks: the count catches a large file that fails partway, and fclose catches a small one. The stream is closed before throwing in either case, and the message is the "cannot write" text that a failed fopen already uses. An empty file stays valid, since fwrite returns 0 and the size is 0.

A name ending in a slash asks for a folder, and that mkdir is unchecked as well. EEXIST has to be accepted, because for "sub/" the parent computed from the last slash is the folder itself, so the first mkdir has already made it. Anything else, such as ENOENT for "a/b/" when "a" is missing, now throws. I leave the parent's mkdir unchecked on purpose: if it fails for a real reason, the following fopen or mkdir fails too and reports it.

In drain, k is tested only for being positive, so -1 takes the same path as 0: the descriptor is closed and the text collected so far passes for the whole output. I split the two. A return of 0 remains the end, EINTR returns with the descriptor still open so that the next round tries again, and any other error throws. Retrying inside drain would also work, but returning keeps it at one read attempt per call and leaves the waiting to its caller.

The write to the child's standard input needs more care, because one failure there is legitimate. A child may stop reading early, and then write gives EPIPE; that must go on closing infd quietly, or tests of programs that reject their arguments would break. EAGAIN already keeps the descriptor open, and EINTR now does the same instead of cutting the input short. Every other errno throws. This relies on SIGPIPE being ignored by then, which exchange probably arranges, since otherwise an early end of the child would kill the test process.

I considered putting a failure field in ST_RUN instead of throwing. That would change a header that the tests include, and every test would have to remember to look at the field. makescratch already throws std::runtime_error, so the same type fits. The cost is that a throw probably leaves the scratch folder behind, and one from drain or the write may leave a child unreaped. I accept that for a broken machine, where the folder may even help to find the cause.

A test can pin down the wait by ignoring SIGCHLD around a runsorvik call and expecting an exception, then restoring the handler. A scratch entry "a/b/" without "a" should throw, while "sub/" and an empty file should still work. Large standard input to a child that exits at once should still return its real status, which guards the EPIPE path.

@@ -44,14 +44,18 @@
         std::string parent = path.substr(0, slash);
         mkdir(parent.c_str(), 0755);
         if (!f.name.empty() && f.name.back() == '/') {
-            mkdir(path.c_str(), 0755);
+            /* the parent of "sub/" is the folder itself, made just above */
+            if (mkdir(path.c_str(), 0755) < 0 && errno != EEXIST)
+                throw std::runtime_error("cannot make " + path);
             continue;
         }
         FILE *fp = fopen(path.c_str(), "wb");
         if (fp == nullptr)
             throw std::runtime_error("cannot write " + path);
-        fwrite(f.bytes.data(), 1, f.bytes.size(), fp);
-        fclose(fp);
+        /* a short file may show only when fclose writes the buffer out */
+        size_t n = fwrite(f.bytes.data(), 1, f.bytes.size(), fp);
+        if (fclose(fp) != 0 || n != f.bytes.size())
+            throw std::runtime_error("cannot write " + path);
     }
     return dir;
 }
@@ -167,11 +171,17 @@
 }
 
 /* Reads what *p_fd has ready onto *p_into; at its end, closes it and sets
- * it to -1. */
+ * it to -1.  An interrupted read leaves both as they are, for the next
+ * call; a failed one throws, as the output would be cut short unseen. */
 static void drain(int *p_fd, std::string *p_into)
 {
     char buf[65536];
     ssize_t k = read(*p_fd, buf, sizeof buf);
+    if (k < 0) {
+        if (errno == EINTR)
+            return;
+        throw std::runtime_error("read");
+    }
     if (k > 0) {
         p_into->append(buf, (size_t)k);
         return;
@@ -220,7 +230,11 @@
             ssize_t w = write(infd, p_stdin.data() + sent, p_stdin.size() - sent);
             if (w > 0)
                 sent += (size_t)w;
-            if ((w < 0 && errno != EAGAIN) || sent == p_stdin.size()) {
+            /* EPIPE: the child has stopped reading, which it may do */
+            bool unread = w < 0 && errno == EPIPE;
+            if (w < 0 && !unread && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("write");
+            if (unread || sent == p_stdin.size()) {
                 close(infd);
                 infd = -1;
             }
@@ -234,12 +248,16 @@
         close(infd);
 }
 
-/* Waits for p_pid: its exit status, or 128 + the signal number. */
+/* Waits for p_pid: its exit status, or 128 + the signal number.  Throws
+ * when the status cannot be had (ECHILD where SIGCHLD is ignored), as
+ * any number given then would pass for the child's own. */
 static int waitchild(pid_t p_pid)
 {
     int st = 0;
-    while (waitpid(p_pid, &st, 0) < 0 && errno == EINTR)
-        ;
+    while (waitpid(p_pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
